The text forms of setCell and cell give no way to address a bit in the upper half of a word. Bit 9 of W628 can only be reached as B629.1, so whoever types the address has to know that the board stores words low byte first. Let both calls accept a word address followed by a dot and a bit number from 0 to 15, such as W628.9, and read or write that single bit. A bit number above 15, and a bit of a double word such as D1100.9, must still be refused without touching memory.

Both text overloads pass the address straight to link::parseBoardAddress and give up when it returns nothing. That parser documents a bit as 0 to 7, because a bit cell is a byte cell with a bit. A word has sixteen bits, so its upper eight have no name of their own. Someone who wants bit 9 of W628 has to translate it to B629.1 by hand.

That translation depends on the byte order, which is knowledge that belongs to this class. word() takes the byte at the address as the low half and the next byte as the high half. Therefore bit n of a word sits in the byte at the word's address plus n / 8, at bit n % 8. If the text overloads do this arithmetic, a user can think in word bits and leave the layout to the memory class.

I put the work in a file-local parseCell() that returns an ordinary link::BoardAddress. The result is a plain byte cell with a bit, so nothing after the parsing step has to know about word bits. In setCell, the existing line that turns any nonzero value into 1 applies because parsed->bit is set, and the fits() check follows as before. In cell, the parsed address goes on to the BoardAddress overload in the same way.

The alternative is to let BoardAddress carry a bit of 8 or more together with the Word kind. I reject that because mask() narrows 1u << *bit to a uint8, so bit 9 would give a mask of 0. Every user of that struct would then have to learn a second meaning of the bit field. Splitting the number into a byte offset and a bit from 0 to 7 keeps the struct within its documented range.

parseCell() asks the normal parser first and returns its answer whenever there is one. An address that works today therefore resolves to exactly the same cell. If the parser already takes W628.3 in some form, that form wins, and it should mean the same bit, since bits 0 to 7 of a word lie in its first byte. Only text that the parser refuses goes on to the word bit form.

For that second form I split at the last dot and give the left part to link::parseBoardAddress again. The prefix letter, the number and the end of memory are then judged by the same rules as for a whole word, so the second byte of an accepted word is always inside the array. The left part must be a Word without a bit of its own. A double word is refused on purpose: it is stored as two base-10000 words, so bit 9 of its stored bytes is not bit 9 of its value, and answering would mislead.

The bit number goes through std::from_chars into an unsigned, which accepts neither a sign nor leading blanks. I also require that the whole text is consumed and that the number is below 16. An empty bit number, as in "W628.", fails with an error code. from_chars would accept 09 as 9, so I refuse a leading zero on a longer number, which leaves one spelling for each bit in this form.

Take W628 holding 1500, which is 0x05DC, so byte 628 is 0xDC and byte 629 is 0x05. Today setCell("W628.9", 1) returns false, because the parser gives nothing for bit 9, and cell("W628.9") returns std::nullopt. With parseCell() the address becomes byte 629, bit 1. Reading it gives 0, because 0x05 has that bit clear. Writing 1 turns byte 629 into 0x07, and W628 then reads 2012, which is 1500 plus 512. In contrast, "W628.16" passes the word check but fails the bit limit, so setCell returns false before anything is written.

A test should pin down that 1500 to 2012 step, and also clear the bit again and expect 1500. It should check that bit 8 lands in the second byte and bit 7 in the first, since that is where an error in the split would show. It should also check that W628.16, W628.09, W628. and D1100.9 are refused and leave the bytes as they were.

The callers that pass a BoardAddress, such as the clock and the gain code, do not go through the text overloads, so this does not concern them. The presets call fits() on an address that they have probably parsed themselves, so they will most likely go on refusing word bits, and that is acceptable for a change to the memory's own text access. BoardControl also reads through memory.cell(address); if that address is text, it gains the new form without any work, which still has to be checked. The comment on word() should mention that parseCell() relies on the same byte order, so that nobody changes one without the other.

@@ -1,11 +1,14 @@
 /*
  * Turns cell addresses into reads and writes of the byte array, choosing by the bit flag first and
  * then by the cell kind. The text overloads parse the address and reject bad input before anything
- * is written. The BoardAddress overloads take the address and value as given. Words are stored low
- * byte first through word() and setWord(). A double word is split at base 10000 into two such
- * words.
+ * is written. Besides the board's own addresses they take a bit of a word, 0 to 15, as in W628.9.
+ * The BoardAddress overloads take the address and value as given. Words are stored low byte first
+ * through word() and setWord(). A double word is split at base 10000 into two such words.
  */
 #include "BoardMemory.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace varnox::sim {
 namespace {
@@ -14,6 +17,42 @@
 constexpr std::int64_t wordTop = 65535;
 // 65535 * 10000 + 9999 = 655359999: the high word holds up to 65535 and the low word at most 9999.
 constexpr std::int64_t doubleWordTop = wordTop * doubleWordBase + (doubleWordBase - 1);
+
+constexpr int byteBits = 8;
+constexpr unsigned wordBits = 16;
+
+// The bit number after the dot of a word bit: 0 to 15, in digits only.
+std::optional<int> parseWordBit(std::string_view text) {
+    // from_chars() would take 09 as 9; each bit has one spelling here.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number >= wordBits) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The cell named by a board address, or by a word address with a bit such as W628.9. The word bit
+// comes back as the bit cell of the byte that holds it, here B629.1.
+std::optional<link::BoardAddress> parseCell(std::string_view text) {
+    // The board's own addresses come first, so each of them keeps its meaning.
+    if (const auto plain = link::parseBoardAddress(text)) return plain;
+
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto whole = link::parseBoardAddress(text.substr(0, dot));
+    // A double word is stored in base 10000, so its stored bits are not the bits of its value.
+    if (!whole || whole->bit || whole->kind != link::CellKind::Word) return std::nullopt;
+    const auto bit = parseWordBit(text.substr(dot + 1));
+    if (!bit) return std::nullopt;
+
+    link::BoardAddress found;
+    found.kind = link::CellKind::Byte;
+    // The low byte comes first, so bits 8 to 15 are in the next byte.
+    found.byteNumber = whole->byteNumber + *bit / byteBits;
+    found.bit = *bit % byteBits;
+    return found;
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
 }
 
 bool BoardMemory::setCell(std::string_view address, std::int64_t value) {
-    const auto parsed = link::parseBoardAddress(address);
+    const auto parsed = parseCell(address);
     if (!parsed) return false;
     // Turns any nonzero value into 1 before fits() runs, so a bit given 7 is set instead of
     // refused.
@@ -71,7 +110,7 @@
 }
 
 std::optional<std::int64_t> BoardMemory::cell(std::string_view address) const {
-    const auto parsed = link::parseBoardAddress(address);
+    const auto parsed = parseCell(address);
     if (!parsed) return std::nullopt;
     return cell(*parsed);
 }
@@ -92,7 +131,8 @@
 }
 
 std::uint16_t BoardMemory::word(int address) const {
-    // The byte at `address` is the low half and the next byte is the high half.
+    // The byte at `address` is the low half and the next byte is the high half. parseCell() relies
+    // on the same order to find a bit of a word.
     return static_cast<std::uint16_t>(m_bytes[address] | m_bytes[address + 1] << 8);
 }
 
